The test that opens the real window under an X server is hard to follow, because most of its body is housekeeping. Switching SDL to the X display and putting everything back are two separate runs of statements that a maintainer has to match by eye. Replacing the second creation hook is written out there and again in the test without creation hooks. Starting the server buries the wait for its socket inside the search for a display. Please simplify this so that each step is written once and undoing cannot be forgotten. What the tests check must stay the same.

The X server test does four things before and after its one interesting call, RunWindowedGame. It shuts SDL video down, saves DISPLAY, sets a new DISPLAY and forces the driver hint to "x11". After the loop it shuts video down again, clears the hint and restores DISPLAY. These are two halves of one operation, but in the present body the hook replacement, the frame functions, close_after, the run and the driver query all sit between them.

The cost is that the second half depends on details of the first. The saved_display string is created near the top and read many statements later, and the hint has to be released with the same SDL_HINT_OVERRIDE priority that set it. Anyone who adds another setting to the first half has to remember the matching line further down, and nothing in the code points that out.

There is also a path on which the second half does not run at all. If something between the halves throws, the stack unwinds, DISPLAY and the hint keep their temporary values, and the XServer object is destroyed while SDL may still hold its connection. The present comment explains why that order matters: Xlib by default ends the process when its server disappears. I have no evidence that RunWindowedGame throws, so I treat this as a weakness of the shape and not as a known failure.

A small scope class suits this best. X11Video performs the first half in its constructor and the second half in its destructor, and it keeps the saved display as a member. The two halves then stand next to each other, and the language guarantees that the second follows the first. XServer already works this way, since its destructor calls Stop, so the pattern is not new here.

I considered moving the work into the fixture's SetUp and TearDown instead. That would make every test in the fixture carry X11 state that a single test needs, and TearDown runs only after the test body's locals are destroyed. The server would therefore be gone before SDL closed its connection, which is exactly the order the comment warns against. A pair of free functions would keep the order, but it would still rely on somebody calling the second one.

The lifetime has to be narrow. At present the clean-up runs before the first EXPECT, and I want to keep that, so the scope object lives in an inner block that ends before the checks. The result and the driver name are needed after the block, so both are declared in front of it. I start result at -1, which cannot pass for the 0 that the test expects, and used starts empty, which is also what a null driver name gives today.

The driver name must be read inside the block. SDL_GetCurrentVideoDriver describes the running video subsystem, and the X11Video destructor shuts that subsystem down, so a query after the block would return null and the comparison with "x11" would fail. Copying the name into a std::string before the block ends keeps the present order of query first and shutdown second.

Take a developer's session with DISPLAY at ":0" and a server on ":115". Today saved_display becomes ":0", DISPLAY is ":115" during the run, and the else branch sets it back to ":0". With X11Video the member saved_display_ becomes ":0", the run sees ":115", and the destructor sets ":0" again. If DISPLAY is not set at all, getenv returns null, the saved string is empty in both versions, and unsetenv is called. A DISPLAY that is set but empty also ends up unset, as it does now, and I see no reason to change that in a restructuring.

The hook replacement is a plain repetition. Both the X server test and WithoutTheGamesCreationHooksThereIsNoWindow copy the current hooks, assign finish_create and store the set again, and only the assigned value differs: PlaceAndFinish in one and nullptr in the other. SetGameHooks takes the whole set, so the copy is necessary, but it needs to be written only once. A fixture member SetFinishCreate that takes the function pointer covers both uses. It can be static because it touches no member of the fixture, and saved_ stays available for restoring the hooks.

In the X server test the hook is then replaced before SDL is pointed at the display, whereas today it happens afterwards. Storing a function pointer in the hooks should have nothing to do with SDL video, and the replaced hook is used only once RunWindowedGame creates the game. Both steps still come after the ASSERT_TRUE on server.Start, so the comment there, that a failed start leaves nothing to restore, remains true.

The last knot is in XServer::Start. The loop that waits for the socket sits inside the loop over display numbers, and it has three ways out: return true when the socket exists, break when the child has exited, and falling off the end after 100 looks. The last two lead to the same Stop call, but a reader has to trace the break to see that. As a member function, WaitForSocket returns true for the first case and false for the other two, and the caller reads as a single condition followed by Stop.

Suppose the server exits because its display was taken, and the third look notices it. Today the loop has slept twice for 50 ms, waitpid returns pid_, the break leaves the inner loop, and Stop runs before the next display number is tried. With WaitForSocket the same two sleeps happen, the function returns false at the same point, and Stop runs just as before. If the socket is already there at the first look, both versions report success without sleeping. The limit of 100 looks and the 50 ms pause keep their values.

Stop is still called after a child that waitpid has already collected, as it is now. I leave that alone, because the aim here is structure and not a different way of handling the process. WaitForSocket can be const, since it only reads pid_, and it belongs in the private part because no test should wait on its own.

No new test is needed, since these are the tests, and their expectations have to hold unchanged. The X server test still pins the parts most at risk: used must be "x11", which fails if the display or hint is not in force during the run or if the driver is read too late, and result must be 0, which fails if the run's value does not reach the outer variable. The test without creation hooks still expects 1 from RunWindowedGame, which shows that passing nullptr through SetFinishCreate reaches the host. I copy X11Video nowhere and delete its copy operations, because a second destructor call would restore the environment too early.

@@ -94,6 +94,12 @@
       if (line.find(needle) != std::string::npos) return true;
     return false;
   }
+  // Replaces the second creation hook and leaves the other hooks as they stand. TearDown undoes it.
+  static void SetFinishCreate(game::Game* (*finish_create)()) {
+    platform::GameHooks hooks = platform::GetGameHooks();
+    hooks.finish_create = finish_create;
+    platform::SetGameHooks(hooks);
+  }
   testsupport::TempDir dir_;
   fs::path previous_;
   platform::GameHooks saved_;
@@ -120,9 +126,7 @@
 }
 
 TEST_F(SdlHostTest, WithoutTheGamesCreationHooksThereIsNoWindow) {
-  platform::GameHooks hooks = platform::GetGameHooks();
-  hooks.finish_create = nullptr;
-  platform::SetGameHooks(hooks);
+  SetFinishCreate(nullptr);
   // The missing finish hook has to be noticed before begin_create runs: the result is 1 and begun
   // stays 0.
   EXPECT_EQ(RunWindowedGame(), 1);
@@ -201,14 +205,7 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       if (posix_spawn(&pid_, xvfb.c_str(), nullptr, nullptr, argv.data(), environ) != 0) continue;
-      // Waits for the server's socket file, since a client can't connect before it exists: up to
-      // 100 looks 50 ms apart, about five seconds.
-      for (int i = 0; i < 100; ++i) {
-        if (access(socket.c_str(), F_OK) == 0) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // this display was taken
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      if (WaitForSocket(socket)) return true;
       Stop();
     }
     why = "Xvfb did not start";
@@ -226,8 +223,53 @@
   const std::string& display() const { return display_; }
 
  private:
+  // Waits for the server's socket file, since a client can't connect before it exists: up to 100
+  // looks 50 ms apart, about five seconds. False when the server exits first or the time runs out.
+  bool WaitForSocket(const std::string& socket) const {
+    for (int i = 0; i < 100; ++i) {
+      if (access(socket.c_str(), F_OK) == 0) return true;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) return false;  // this display was taken
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
+};
+
+// Points SDL at an X display while the object lives, then puts DISPLAY and the driver hint back.
+// The server of that display must outlive the object.
+class X11Video {
+ public:
+  explicit X11Video(const std::string& display) {
+    // SDL picks its video driver when video starts, so video is shut down before the new display
+    // and hint are set.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Copied because the pointer from getenv may no longer be valid after setenv.
+    const char* old_display = std::getenv("DISPLAY");
+    if (old_display != nullptr) saved_display_ = old_display;
+    setenv("DISPLAY", display.c_str(), 1);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+  }
+  ~X11Video() {
+    // Closes SDL's X connection while the server is still alive. Xlib ends the whole process by
+    // default when its server disappears.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_OVERRIDE);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (saved_display_.empty()) {
+      unsetenv("DISPLAY");
+    } else {
+      setenv("DISPLAY", saved_display_.c_str(), 1);
+    }
+  }
+  X11Video(const X11Video&) = delete;
+  X11Video& operator=(const X11Video&) = delete;
+
+ private:
+  std::string saved_display_;
 };
 
 platform::SdlPresenterStats g_verified;
@@ -261,31 +303,17 @@
   // Stops the test before the display variable, the driver hint or the hooks are changed, so a
   // failed start leaves nothing to restore.
   ASSERT_TRUE(server.Start(why)) << why;
-  // SDL picks its video driver when video starts, so video is shut down before the new display and
-  // hint are set.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  const char* old_display = std::getenv("DISPLAY");
-  // Copied because the pointer from getenv may no longer be valid after setenv.
-  const std::string saved_display = old_display != nullptr ? old_display : "";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-  platform::GameHooks hooks = platform::GetGameHooks();
-  hooks.finish_create = PlaceAndFinish;
-  platform::SetGameHooks(hooks);
+  SetFinishCreate(PlaceAndFinish);
   game::SetDefaultGameFrame(Update, VerifyingRender, nullptr);
   g_game.close_after = 4;
-  const int result = RunWindowedGame();
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const std::string used = driver != nullptr ? driver : "";
-  // Closes SDL's X connection while the server is still alive. Xlib ends the whole process by
-  // default when its server disappears, so this must come before the XServer object is destroyed.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_OVERRIDE);
-  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (saved_display.empty()) {
-    unsetenv("DISPLAY");
-  } else {
-    setenv("DISPLAY", saved_display.c_str(), 1);
+  int result = -1;
+  std::string used;
+  {
+    const X11Video video(server.display());
+    result = RunWindowedGame();
+    // Asked inside the block, because the end of the block shuts video down.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr) used = driver;
   }
   // Guards against a hollow pass: with another driver the loop could end just as well without any
   // X window.
